The tally tests only ever finish one game, so they see a single entry in first place. A tally that listed games in the order they were played would pass them. Reset is not tested at all, although it wipes the player's record.

Please cover both through the main window. Several finished games should appear best first, with only the newest one highlighted and every round counted. Reset should ask first, change nothing on No, and empty the tally on Yes. The emptied tally should still be empty at the next start. Existing checks stay as they are.

The fixture can already build the tally with `openTally` and read any label with `tallyText`, but it has no way to play a whole game. The case that finishes a game types "Zoe" into `edit_aname`, clicks `button_namedone`, and then plays a first round seeded to score 60 to 80. That suits a single entry. With one entry, though, place 1 is correct whatever the ranking does, so the order of places is never really tested.

Ranking needs at least three games to be convincing, and the order they are played in matters. I play a middling game, then the best, then the worst. A tally that appends entries would show the middling one on top. A tally that always puts the newest first would show the worst on top. Only a real comparison of scores gives best, middling, worst.

Each of these games should be as short as possible. The engine lets the player go on after a hands total of 55 or more, so a first round below that ends the game. I use the ranges 31 to 40, 41 to 54 and 20 to 30, which do not overlap and all stay under the threshold. Suppose the three totals are 35, 47 and 22. A tally in playing order would show 35, 47, 22 and pass today, because no check compares two games. With the new case `label_high1` must read 47, `label_high2` 35 and `label_high3` 22, so the same tally fails on the first comparison. I take the expected texts from `label_total` after each game and write no literal scores, so the test depends on the engine's scorer and not on particular seeds.

To start the later games I call `button_startClick` on the window instead of clicking `button_start`. The fixture's click helper requires the control to be on screen, and whether the Start picture is visible under the game-over panel is not what this test is about. The slot is public and is what the picture triggers, so the path into the engine is probably the same. The generator is seeded just before, as the existing rounds do. The helper expects `panel_over` at the end, so a game that unexpectedly continued is reported where it happens.

The same case can check the highlight cheaply. The newest entry is drawn in white, and after the third game that is place 3, while place 1 held the highlight one game earlier. Checking that `label_high3` is white and `label_high1` is not catches a highlight that is set but never taken back. I compare place 1 only against white, because its ordinary colour is a matter of looks and not of ranking. `mylabel_1` must read "3", one for each round played.

For reset, the real Yes/No box would block a test run, but `Ttallylist::askYesNo` is replaceable for exactly this purpose. The replacement counts its calls and returns a local `answer`. On No, the question must have been asked once and the entry must still be there. On Yes, the count becomes 2 and the first place goes blank. Without the counter, a reset that skipped the question and did nothing would look the same as a correct No.

An empty list on screen is only half of a reset, because the old file could bring everything back. So the case closes the window, destroys the tally list, which writes its file, and opens the tally again. With a total of, say, 28, `label_high1` reads "28" after No, then "" after Yes, and still "" after the restart, with `mylabel_1` at "0". If the reset never reached the file, the 28 would come back and the check would fail.

`askYesNo` is static and the replacement captures locals of the test by reference, so leaving it installed would give later cases a dangling callback. The fixture keeps a copy taken when it is constructed, and `TearDown` puts it back. `TearDown` also runs after a failed assertion, which a restore at the end of the test body would miss. I declare the copy with `decltype`, so the signature stays in one place.

The name entry is now needed by three cases, so it becomes a small helper, and the existing case uses it with the same name and the same click. None of that case's checks changes. I leave out practice games and ties between equal scores: they are separate rules, and mixing them in would make a failure harder to read. The comment at the top of the file needs to mention ranking and reset, since it describes only one game and its survival.

@@ -1,5 +1,6 @@
 // A game played through the main window reaches the tally list, and the tally
-// survives the program's end and the next start.
+// survives the program's end and the next start. Several games are ranked best
+// first, and a reset asks before it empties the tally for good.
 #include "mainwindow_fixture.h"
 
 #include "tally/tallymodel.h"
@@ -16,6 +17,8 @@
     std::unique_ptr<TallyModel> model;
     std::unique_ptr<TallyReport> report;
     std::unique_ptr<Ttallylist> tally;
+    // The reset question as the program asks it; put back after each test.
+    const decltype(Ttallylist::askYesNo) programAskYesNo = Ttallylist::askYesNo;
 
     // The tally as the program makes it: the model, its window, the game's reports.
     void openTally()
@@ -26,8 +29,25 @@
         window().setTally(report.get());
     }
     QString tallyText(const QString &name) { return tally->findChild<QLabel *>(name)->text(); }
+    void enterName()
+    {
+        find<QLineEdit>("edit_aname")->setText("Zoe");
+        click("button_namedone");
+    }
+    // Plays a new game that ends with its first round, scoring lo..hi (below 55);
+    // returns the total it is ranked by.
+    QString loseGame(int lo, int hi)
+    {
+        window().game().generator().seed(seedScoring(lo, hi));
+        window().button_startClick();
+        placeAll();
+        tickOut();
+        EXPECT_TRUE(shown("panel_over"));
+        return caption("label_total");
+    }
     void TearDown() override
     {
+        Ttallylist::askYesNo = programAskYesNo;
         tally.reset();
         MainWindow::TearDown();
     }
@@ -39,8 +59,7 @@
 {
     openTally();
     EXPECT_EQ(tally->tallyPath(), dir.filePath("quenvaletally.tld"));
-    find<QLineEdit>("edit_aname")->setText("Zoe");
-    click("button_namedone");
+    enterName();
 
     playRound(seedScoring(60, 80), "button_start");
     tickOut();
@@ -80,3 +99,44 @@
     QTest::mouseClick(tally->findChild<QWidget *>("button_done"), Qt::LeftButton);
     EXPECT_FALSE(tally->isVisible());
 }
+
+TEST_F(TallyGame, GamesAreRankedBestFirst)
+{
+    openTally();
+    enterName();
+    const QString middle = loseGame(31, 40);
+    const QString best = loseGame(41, 54);
+    const QString worst = loseGame(20, 30);
+    EXPECT_EQ(tallyText("label_high1"), best);
+    EXPECT_EQ(tallyText("label_high2"), middle);
+    EXPECT_EQ(tallyText("label_high3"), worst);
+    // Only the newest entry is highlighted, wherever it is ranked.
+    const QColor white(255, 255, 255);
+    EXPECT_EQ(tally->findChild<QLabel *>("label_high3")->palette().color(QPalette::WindowText), white);
+    EXPECT_NE(tally->findChild<QLabel *>("label_high1")->palette().color(QPalette::WindowText), white);
+    EXPECT_EQ(tallyText("mylabel_1"), "3");
+}
+
+TEST_F(TallyGame, ResetAsksFirstAndLasts)
+{
+    openTally();
+    enterName();
+    const QString total = loseGame(20, 40);
+    bool answer = false;
+    int asked = 0;
+    Ttallylist::askYesNo = [&](QWidget *, const QString &) { ++asked; return answer; };
+    tally->button_resetClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(tallyText("label_high1"), total);
+
+    answer = true;
+    tally->button_resetClick();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(tallyText("label_high1"), "");
+    // The next start does not bring the old entries back.
+    window().close();
+    tally.reset();
+    openTally();
+    EXPECT_EQ(tallyText("label_high1"), "");
+    EXPECT_EQ(tallyText("mylabel_1"), "0");
+}
